In the sort keys dialog, changing the priority of keys that are already filled in means choosing everything again. To make the second key the first, the user has to pick both fields anew, then set the directions and the "Number" boxes again.

Let the user move the second or third key one place up in a single step, by mouse or from the keyboard. The field, direction and "Number" choice should travel together, and the key above should take the vacated place. A key without a field has nothing to move. The order of the keys decides the sort, so correcting it should be easy.

Each sort key is a group box with a field combo, two direction buttons and a number box, and each of these controls reports to the model for its own key alone. The position of the group is the priority of the key. Nothing in the form relates one key to another, so a user who has the right fields in the wrong order can only correct them one control at a time.

The cost is more than two combo choices. The model's `SetEntry` treats a field change as a fresh start for the number box, so a user who had switched that box off for a text field has to do it again after choosing the field under another key. The direction, on the other hand, belongs to the key and stays behind, so it probably ends up paired with the wrong field.

Take key 1 with entry 2, ascending, and key 2 with entry 5, descending. Today, choosing entry 5 in the first combo calls `SetEntry(0, 5)` and leaves key 1 ascending. The user must then click descending there, choose entry 2 in the second combo and click ascending there. With a move, one action gives key 1 entry 5 descending and key 2 entry 2 ascending, and `ShowModel` redraws both rows.

The second example is a gap at the top: key 1 has entry 0 and key 2 has entry 4. The model refuses to store while the first key has no field, so OK has no effect until the user chooses the field again in the first combo. Moving key 2 up gives key 1 entry 4 and key 2 entry 0, and the model can then store the request.

I add an up arrow to each row and leave out a down arrow. Two exchanges of neighbours, key 2 with key 1 and key 3 with key 2, are enough to reach any order of three keys, so a down arrow would only duplicate them. It would also let a user push the first key into an empty second one, which creates exactly the state that OK refuses. Moving up only from a key that has a field never leaves the upper of the two keys empty.

The exchange works through the model's public functions, because the form is meant to keep no state of its own. I read both keys into a small local struct before writing either of them, otherwise the second write would read values that the first has already replaced. The order inside a write matters too: the entry goes first, because it resets the number box, and the direction and number choice follow. Exchanging the contents of the widgets instead would bypass the model, and the next `ShowModel` would overwrite the result.

The number box needs one condition. It can be changed only for a text field, so I restore the saved value only when `IsNumberEnabled` holds for the key after its new entry is set. For other fields the value that the model chooses in `SetEntry` stands. A text field with its number box off therefore keeps it off after the move, and a date field gets the same state as if the user had picked it in the combo.

The first key has nothing above it, so its button is hidden. If it simply took no room, the first combo would grow wider than the other two and the columns would no longer line up, so the button's size policy retains its space. For keys 2 and 3, `ShowModel` enables the button only when the key's entry is not 0. That keeps the rule beside the other enabled flags, and it is evaluated again after each user action. I reach the button through `Item` with its control number, which is how this dialog base finds controls, so the class needs no further member.

An arrow without a name is of little use to assistive tools, and I have no caption for it in the language module. The title of the group above says where the key goes and is already translated, so I use it as the accessible name, without its mnemonic marker. The tool tip shows the same title together with the shortcut, so the keyboard way can be discovered too.

For the keyboard I use Ctrl+Up, bound to the group box with `Qt::WidgetWithChildrenShortcut`. A shortcut set on the buttons themselves would have the whole window as its context, and the two rows would then compete for the same keys. Limited to the group, it acts on the row that holds the focus. It calls `click` on the button, and a disabled button ignores that, so an empty key stays put without a second check.

Focus needs some care, because the pressed button becomes disabled when the key above was empty. I set the focus to the combo of the key above before calling `ShowModel`, so it follows the moved field and does not jump to whichever control Qt picks next. This also means that pressing Ctrl+Up twice from the third key carries its field to the first.

A test should pin down the first example through the buttons, with one text field whose number box is off, and check all three choices of both keys. It should also cover the move into an empty first key followed by OK, the disabled button of an empty key, and two moves in a row from key 3. One thing still has to be checked in the model: the request also holds a `decimal` value per key, and whether `Store` keeps it in place is not something the form decides. A move should give the same result there as choosing the fields by hand, since it uses the same setters.

@@ -1,6 +1,7 @@
 /*
  * Builds one group box per sort key, each with a field combo, ascending and descending radio
- * buttons and a number box, and passes every user action to the model, then redraws all controls
+ * buttons, a number box and, below the first key, a button that exchanges the key with the one
+ * above (also Ctrl+Up). It passes every user action to the model, then redraws all controls
  * from it with ShowModel. The controls keep no state of their own between actions: ShowModel
  * overwrites every selection, check and enabled flag, so whatever the model adjusts in response
  * shows at once. SetupWindow fills the combos from the model's entries; CmOk closes only when the
@@ -15,9 +16,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The move buttons are 111..113; their names come from the group titles.
+constexpr int kControlFirstMoveUp = 111;
+
+// What the user chose for one sort key.
+struct KeyChoice {
+    int entry;
+    bool ascending;
+    bool number;
+};
+
+KeyChoice ReadKey(const DlgScegliCampiPerSortModel& model, int key) {
+    return {model.GetEntry(key), model.IsAscending(key), model.GetNumber(key)};
+}
+
+void WriteKey(DlgScegliCampiPerSortModel& model, int key, const KeyChoice& choice) {
+    // The field goes first: choosing it sets the key's number box anew.
+    model.SetEntry(key, choice.entry);
+    model.SetAscending(key, choice.ascending);
+    if (model.IsNumberEnabled(key)) model.SetNumber(key, choice.number);
+}
+
+// Both keys are read before either is written.
+void SwapKeys(DlgScegliCampiPerSortModel& model, int first, int second) {
+    const KeyChoice firstChoice = ReadKey(model, first);
+    const KeyChoice secondChoice = ReadKey(model, second);
+    WriteKey(model, first, secondChoice);
+    WriteKey(model, second, firstChoice);
+}
+
+} // namespace
 
 DlgScegliCampiPerSort::DlgScegliCampiPerSort(QWidget* parent, const ColonnaList& columns,
                                              const StruCampiChiaviSort& request)
@@ -26,8 +64,8 @@
     helpTopic = kHelpTopic;
     Number(selectedOnly_, kControlSelectedOnly);
     auto* keys = new QVBoxLayout;
-    // Control numbers run per key: key 1 uses combo 15, ascending 18, descending 21, number 26 and
-    // group 102.
+    // Control numbers run per key: key 1 uses combo 15, ascending 18, descending 21, number 26,
+    // group 102 and move button 112.
     for (int key = 0; key < DlgScegliCampiPerSortModel::kKeys; ++key) {
         auto* group = new QGroupBox(Text(kControlFirstGroup + key), this);
         Number(group, kControlFirstGroup + key);
@@ -38,6 +76,15 @@
         Number(ascending_[key], kControlFirstAscending + key);
         Number(descending_[key], kControlFirstDescending + key);
         Number(number_[key], kControlFirstNumber + key);
+        // The first key has none above it: its button is hidden but keeps its room, so that the
+        // columns of the rows stay aligned.
+        auto* moveUp = new QToolButton(group);
+        moveUp->setArrowType(Qt::UpArrow);
+        Number(moveUp, kControlFirstMoveUp + key);
+        QSizePolicy policy = moveUp->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        moveUp->setSizePolicy(policy);
+        if (key == 0) moveUp->hide();
         // A real pair of choices, for the keyboard and for assistive tools;
         // what is chosen still comes from the model (ShowModel).
         auto* direction = new QButtonGroup(group);
@@ -49,6 +96,7 @@
         row->addWidget(ascending_[key]);
         row->addWidget(descending_[key]);
         row->addWidget(number_[key]);
+        row->addWidget(moveUp);
         keys->addWidget(group);
 
         // activated is emitted only for a user's choice, so SetCurSel in ShowModel does not loop
@@ -70,6 +118,24 @@
             model_.SetNumber(key, on);
             ShowModel();
         });
+        if (key > 0) {
+            // Named after the group the key moves to.
+            const QString target = Text(kControlFirstGroup + key - 1).remove(QLatin1Char('&'));
+            const QKeySequence moveKeys(Qt::CTRL | Qt::Key_Up);
+            moveUp->setAccessibleName(target);
+            moveUp->setToolTip(
+                QStringLiteral("%1 (%2)").arg(target, moveKeys.toString(QKeySequence::NativeText)));
+            connect(moveUp, &QToolButton::clicked, this, [this, key] {
+                SwapKeys(model_, key - 1, key);
+                // The focus follows the moved field, before ShowModel may disable the button.
+                fields_[key - 1]->setFocus();
+                ShowModel();
+            });
+            // Works on the key whose group has the focus; a disabled button ignores click.
+            auto* shortcut = new QShortcut(moveKeys, group);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, moveUp, &QToolButton::click);
+        }
     }
     // Same pattern as the keys: the model decides, ShowModel redraws.
     connect(selectedOnly_, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,6 +171,8 @@
         number_[key]->setChecked(model_.GetNumber(key));
         // The number box follows the model's enabling, per key.
         number_[key]->setEnabled(model_.IsNumberEnabled(key));
+        // Only a key with a field moves up, so a move never empties the key above.
+        Item(kControlFirstMoveUp + key)->setEnabled(key > 0 && model_.GetEntry(key) != 0);
     }
     selectedOnly_->setChecked(model_.GetSelectedOnly());
     selectedOnly_->setEnabled(model_.IsSelectedOnlyEnabled());
